The tests for restoring a saved level are weakest where the saved index stops fitting the stage. The fallback is tried with index 9 in a stage of six levels, which is far past the end, and the test looks at the first level and the label but not at the other levels. Please cover the last level that exists, the first index that does not, and a missing level in a saved stage that has to be loaded first. Each case should confirm that exactly one level is active and tagged, so that an off-by-one error or a stray active level is caught.

The test of a saved level that the stage lacks writes `current_level` 9 for a stage with levels 0 to 5. It then checks that the search for "activelevel" finds `level(0)`, that `level(0)` is active and that the label reads "LEVEL 1". Those checks are right, but they are loose in two ways. Index 9 is three past the first missing index, and nothing is asked about levels 1 to 5.

The distance matters because a wrong bound is the likeliest mistake in such a fallback. Suppose the restore accepted any index up to and including the number of levels. A saved 9 would still be rejected, and the present test would pass. A saved 6 would be accepted although `child(6)` is `nullptr`, and the present lines would not notice. With 6 as the saved value, the new test expects `level(0)` to be the active level and the label to read "LEVEL 1", so the same mistake fails. The opposite mistake, rejecting the last level, is covered by saving 5 and expecting `level(5)` and "LEVEL 6".

The second looseness is about stray state. If the fallback left level 2 active next to level 0 without tagging it, the tag search would still return `level(0)` and the present checks would all hold, while the player would see two levels at once. The test for saved level 3 already has the right loop for this: it compares the active flag and the tag of each of the six levels with the expected ones. The fallback deserves the same loop, because its promise is the same apart from which level wins.

I therefore move that loop into the fixture as `expectOnlyActiveLevel`, together with the tag search and the check of `level_text`. Copying the loop into each test would also work, but six copies of the same conditions would drift apart. A parameterised test over the saved indexes is another option. However, the stage cases need a second frame and a different number of levels, so the parameters would hide more than they save. Plain tests with a shared check stay closer to the style of this file.

The helper takes the number of levels as an argument instead of asking the container for its child count. Each test already knows how many levels it opened, and an explicit number keeps the loop from quietly shrinking if the container ever held fewer children. The helper reads the manager through `GameManager::singleton` and not through a reference passed in. After a saved stage is loaded, the manager of the scene opened first is gone, whereas the singleton names the manager of the scene now open.

The stage case needs its own test because the level is restored in a scene that was not the first one opened. With `current_stage` 1 and `current_level` 1, the present lines check the tagged level and "LEVEL 2" after the second frame, but not the state of levels 0 and 2. The shared check adds those. The new test saves `current_stage` 1 and `current_level` 3 with three levels per stage, so index 3 is the first one missing there. After the second frame it expects scene 1 to be open, level 0 to be the one active level and the label to read "LEVEL 1".

No existing check is lost. For saved level 3, the flags, the tags, the tag search and "LEVEL 4" on `level_text` are all asked by the helper. The check of `level_text2` stays in that test, because I do not want to claim for the fallback something about the second label that the present tests do not establish.

I leave a negative saved index out. It is probably treated like any other index without a child, but whether start-up treats it so still has to be checked, and a test should not settle that by guessing. The cases I add rest on behaviour that the neighbouring tests already describe: a level that exists is restored, and one that does not gives way to the first.

@@ -34,6 +34,16 @@
   }
   // Finds the container by tag on each call, so it also works after another scene has been loaded.
   SceneObject& level(int i) { return *engine.findWithTag("levels")->child(i); }
+  // Checks that of the stage's `count` levels just `active` is active and tagged, and that the
+  // label shows its number, which starts at 1.
+  void expectOnlyActiveLevel(int active, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(level(i).activeSelf(), i == active) << i;
+      EXPECT_EQ(level(i).tag(), i == active ? "activelevel" : "Untagged") << i;
+    }
+    EXPECT_EQ(engine.findWithTag("activelevel"), &level(active));
+    EXPECT_EQ(labelOf(GameManager::singleton.get()->level_text), "LEVEL " + std::to_string(active + 1));
+  }
 };
 
 TEST_F(GameManagerTest, SavedLevelZeroLeavesTheSceneAsItIs) {
@@ -51,23 +61,30 @@
   // The active flag and the tag have to move together: other code finds the level by its tag, so a
   // second "activelevel" would make that search ambiguous. Index 3 is shown to the player as
   // "LEVEL 4".
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(level(i).activeSelf(), i == 3) << i;
-    EXPECT_EQ(level(i).tag(), i == 3 ? "activelevel" : "Untagged") << i;
-  }
-  EXPECT_EQ(labelOf(gm.level_text), "LEVEL 4");
+  expectOnlyActiveLevel(3, 6);
   EXPECT_EQ(labelOf(gm.level_text2), "LEVEL 4");
-  EXPECT_EQ(engine.findWithTag("activelevel"), &level(3));
+}
+
+TEST_F(GameManagerTest, TheLastLevelOfTheStageIsRestored) {
+  // Index 5 is the highest that exists, so it must not be taken for a missing level.
+  saveBeforeStart(folder, {{"current_level", 5}});
+  start();
+  expectOnlyActiveLevel(5, 6);
 }
 
 TEST_F(GameManagerTest, ASavedLevelTheStageLacksFallsBackToTheFirstLevel) {
   // The stage has levels 0 to 5, so index 9 does not exist. The label must follow the fallback and
   // read "LEVEL 1", not "LEVEL 10".
   saveBeforeStart(folder, {{"current_level", 9}});
-  GameManager& gm = start();
-  EXPECT_EQ(engine.findWithTag("activelevel"), &level(0));
-  EXPECT_TRUE(level(0).activeSelf());
-  EXPECT_EQ(labelOf(gm.level_text), "LEVEL 1");
+  start();
+  expectOnlyActiveLevel(0, 6);
+}
+
+TEST_F(GameManagerTest, ASavedLevelOnePastTheLastFallsBackToTheFirstLevel) {
+  // Index 6 equals the number of levels, which makes it the first index that does not exist.
+  saveBeforeStart(folder, {{"current_level", 6}});
+  start();
+  expectOnlyActiveLevel(0, 6);
 }
 
 TEST_F(GameManagerTest, StartUpShowsOnlyTheTotalLabelsAndReadsTheSelection) {
@@ -128,8 +145,16 @@
   start(2, 3);
   EXPECT_EQ(engine.activeSceneIndex(), 1) << "loaded at the end of the first frame";
   engine.runFrame(1.0f / 60);
-  EXPECT_EQ(engine.findWithTag("activelevel"), &level(1));
-  EXPECT_EQ(labelOf(GameManager::singleton.get()->level_text), "LEVEL 2");
+  expectOnlyActiveLevel(1, 3);
+}
+
+TEST_F(GameManagerTest, ASavedLevelTheLoadedStageLacksFallsBackToItsFirstLevel) {
+  // Stage 1 has levels 0 to 2, so the fallback has to happen in the scene that frame two starts.
+  saveBeforeStart(folder, {{"current_stage", 1}, {"current_level", 3}});
+  start(2, 3);
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  expectOnlyActiveLevel(0, 3);
 }
 
 TEST_F(GameManagerTest, StartGameRestoresHealthOnlyWhenAskedAndResumesTime) {
